Track numbers and other tags are lost for many WMA files. Extended-content attributes are read only when stored as text, WM/TrackNumber is not recognised even then, and the metadata records inside a header extension are ignored. A file numbered through WM/TrackNumber therefore reports track 0. Please take WM/TrackNumber, whole-number attribute values, and file-wide records from the metadata and metadata library objects into account for title, artist, album, track, year, genre and comment. These sources should only fill in what the tags read today leave blank or, for the track, not a whole number.

The gap sits in the branch for the extended-content object. It reads a name, a type and a length for each attribute, and when the type is not 0 it moves `c.pos` past the value and continues. The names it then compares include `WM/TRACK` but not `WM/TRACKNUMBER`. So a track number stored as a number is skipped because of its type, and one stored as text under WM/TrackNumber matches none of the comparisons.

Take an attribute named WM/TrackNumber with type 3, length 4 and the bytes 07 00 00 00. Under the present lines the type test sends it straight to `continue`, `track` stays empty, and `StrToIntDef(Trim(track), 0)` gives 0. With the new lines the four bytes become the text "7", and `track_` becomes 7. The same attribute stored as the text "7" also gives 0 today, because no comparison catches its name, and it gives 7 afterwards.

The second source is the header extension, an object whose body is itself a list of objects. None of the existing branches handles it. Two of its nested kinds, the metadata object and the metadata library object, hold attributes with the same names as the extended-content object. They share one record layout: a language index, a stream number, the name length, the type, a 32-bit value length, and then the name and the value. One record reader can serve both.

The main design question is what happens when two sources disagree. Today a later text value simply overwrites an earlier one, and callers get that result. If I let the new sources write into the same strings, a file that reports a title or a track today could report a different one, depending on object order. I prefer to keep the current values stable and let the new sources only fill gaps.

That is why I keep two sets of fields of one small struct, `TagText`. `text` receives exactly what the present lines assign, with the same overwriting rule, including the case where an empty text value replaces an earlier one. `extra` receives numeric values, WM/TrackNumber and the nested records. They are merged only at the end, where the members are assigned, so the order of objects in the header cannot let a new source override an existing one.

For the string fields the merge takes the trimmed `text` value and falls back to `extra` when nothing is left. For the track, an empty check is not enough. A WM/Track text such as "4/12" is not empty, yet it is not a whole number and gives 0 today. So I pass the number from `extra` as the default of the outer `StrToIntDef`: "4/12" together with a WM/TrackNumber of 4 then gives 4. A WM/Track text of "3" still gives 3 whatever WM/TrackNumber says, and a text of "0" still gives 0.

Within `extra` I keep the first non-blank value instead of the last. The metadata library can repeat an attribute, for example once per language, and the first entry seems the more natural choice there. No present result depends on this, because nothing reaches `extra` today.

Numbers need a conversion rule. Types 3, 4 and 5 are the 32-bit, 64-bit and 16-bit whole numbers of the format, all little-endian. I read up to 8 bytes into a zeroed buffer and load it with `LE64`, so a single path covers the three widths. The result is written as decimal text, which fits the string fields and the existing `StrToIntDef` call. For instance, WM/Year with type 5 and the bytes D4 07 becomes "2004", where the year is blank today unless a text value supplies it.

A stored number of 0 becomes an empty string. Otherwise a year of 0 would show up as "0", and it would also block a real value that comes later in `extra`. For the track only the second point matters, because the default is 0 anyway. Byte arrays, booleans and any other types are still passed over by their length, as is a numeric value that claims more than 8 bytes.

Records that name a particular stream need care as well. A non-zero stream number means that the attribute describes one stream and not the file, so such a record should not supply the file's title or genre. I still read its name and value to keep the position in step, and then discard them.

The nested walk brings one risk for files that work today. The outer loop stops as soon as `c.eof` is set, and a damaged extension could set it by declaring a record that runs past the end of the data. Today the whole object is skipped by `c.pos = start + size`, so later objects are still read. To preserve that, the extension is read through a copy of the `Cursor`, and only `ok` is copied back. A truncated extension then costs at most its own records, while a genuine read error still counts as one, in line with what the class promises its callers.

The walk inside the extension follows the rule of the outer loop: an object size under 24 ends it, and after each nested object the position is set from that object's start and size. It begins 26 bytes after the low half of the extension's size field. Those bytes are the high half of the size, a reserved GUID, a reserved word and the data size, which add up to 4 + 16 + 2 + 4. The loop also stops where the extension ends, and the record loop stops at the end of its object, so a wrong record count does not turn the following objects into attributes.

I considered adding the nested handling and the numeric cases directly to the existing loop. That would duplicate the chain of name comparisons, since both attribute layouts need it. Moving the chain into `FieldFor` and giving each attribute layout its own reader keeps `ReadFromSource` focused on walking the objects. The text path in `ReadExtendedContent` keeps the order of reads it has now, and `Value` calls `String` for type 0 exactly as before.

Tests built on `ReadFromMemory` can cover this well. They should check WM/TrackNumber as text and as a number, a numeric year, and an album that exists only in a metadata library record. They should also check that text values win over the new sources in either object order, that a record for stream 1 is ignored, and that "4/12" in WM/Track falls back to WM/TrackNumber. A last case should place a truncated record in an extension ahead of the stream properties and confirm that the stream properties are still read.

@@ -1,7 +1,9 @@
 /*
  * Reads the header of an ASF stream into playback properties and tag text. A Cursor walks the
  * header objects in order, reading the file-properties, stream-properties, content-description and
- * extended-content objects into locals. After each object it jumps to the object's start plus its
+ * extended-content objects into locals. Numeric attribute values, WM/TrackNumber and the metadata
+ * records of a header extension go into a second set of tag fields, which only fills what the
+ * first set leaves without a value. After each object it jumps to the object's start plus its
  * declared size, so unknown or partly read objects are skipped. The values are copied into the
  * members only when all of them fall in plausible ranges; a read error returns false, anything
  * else true.
@@ -30,6 +32,15 @@
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kExtendedContent[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                           0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr uint8_t kHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// These two occur only inside a header extension.
+constexpr uint8_t kMetadata[16] = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                                   0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+constexpr uint8_t kMetadataLibrary[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                          0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+// Attribute value types that are read; the others are byte arrays, booleans and GUIDs.
+constexpr uint16_t kTypeText = 0, kTypeDword = 3, kTypeQword = 4, kTypeWord = 5;
 constexpr size_t kMaxChars = 250;
 const char* const kChannelModes[] = {"Unknown", "Mono", "Stereo", "3Ch", "4Ch", "5Ch", "5.1Ch"};
 
@@ -63,6 +74,20 @@
     Read(b, 4);
     return LE32(b);
   }
+  // An attribute value as text: strings as stored, whole numbers in decimal. A number 0 counts as
+  // not set and gives "", and so does any other type, which is skipped by its length.
+  std::string Value(uint16_t type, size_t byteLength) {
+    if (type == kTypeText) return String(byteLength);
+    const bool number = type == kTypeDword || type == kTypeQword || type == kTypeWord;
+    uint8_t b[8] = {};
+    if (!number || byteLength > sizeof(b)) {
+      pos += int64_t(byteLength);
+      return {};
+    }
+    if (!Read(b, byteLength)) return {};
+    const uint64_t n = LE64(b);
+    return n != 0 ? std::to_string(n) : std::string();
+  }
   // A UTF-16 little-endian string of byteLength bytes; at most 250 characters are kept.
   std::string String(size_t byteLength) {
     // Reads at most 500 bytes (250 UTF-16 units) and on success skips the rest, so pos always ends
@@ -75,6 +100,88 @@
     return std::string(CutAtZero(text));
   }
 };
+
+struct TagText {
+  std::string title, artist, album, track, year, genre, comment;
+};
+
+// The field an attribute name (trimmed and upper-cased) stands for, or null.
+std::string* FieldFor(TagText& text, const std::string& name) {
+  if (name == "WM/TITLE") return &text.title;
+  if (name == "WM/AUTHOR") return &text.artist;
+  if (name == "WM/ALBUMTITLE") return &text.album;
+  if (name == "WM/TRACK" || name == "WM/TRACKNUMBER") return &text.track;
+  if (name == "WM/YEAR") return &text.year;
+  if (name == "WM/GENRE") return &text.genre;
+  if (name == "WM/DESCRIPTION") return &text.comment;
+  return nullptr;
+}
+
+// Keeps the first non-blank value given for a field.
+void SetIfEmpty(TagText& extra, const std::string& name, const std::string& value) {
+  std::string* field = FieldFor(extra, name);
+  if (field && field->empty()) *field = Trim(value);
+}
+
+// The trimmed text, or extra when nothing is left of it.
+std::string FirstFilled(const std::string& text, const std::string& extra) {
+  const std::string trimmed = Trim(text);
+  return trimmed.empty() ? extra : trimmed;
+}
+
+// Reads the attributes of an extended-content object; pos is at their count.
+void ReadExtendedContent(Cursor& c, TagText& text, TagText& extra) {
+  const uint16_t count = c.U16();
+  for (uint16_t k = 0; k < count && c.ok && !c.eof; ++k) {
+    const std::string name = UpperAscii(Trim(c.String(c.U16())));
+    const uint16_t type = c.U16();
+    const uint16_t valueLength = c.U16();
+    const std::string value = c.Value(type, valueLength);
+    // Text values overwrite: whichever object comes later, this one or the content description,
+    // decides the title and the other shared fields. Numbers and WM/TrackNumber only fill gaps.
+    if (type != kTypeText || name == "WM/TRACKNUMBER") {
+      SetIfEmpty(extra, name, value);
+    } else if (std::string* field = FieldFor(text, name)) {
+      *field = value;
+    }
+  }
+}
+
+// Reads the records of a metadata or metadata library object that ends at end; pos is at their
+// count.
+void ReadMetadataRecords(Cursor& c, int64_t end, TagText& extra) {
+  const uint16_t count = c.U16();
+  for (uint16_t k = 0; k < count && c.pos < end && c.ok && !c.eof; ++k) {
+    c.pos += 2;  // language index
+    const uint16_t stream = c.U16();
+    const uint16_t nameLength = c.U16();
+    const uint16_t type = c.U16();
+    const uint32_t valueLength = c.U32();
+    const std::string name = UpperAscii(Trim(c.String(nameLength)));
+    const std::string value = c.Value(type, valueLength);
+    // Stream 0 stands for the whole file; other records describe a single stream.
+    if (stream == 0) SetIfEmpty(extra, name, value);
+  }
+}
+
+// Walks the objects nested in a header extension that ends at end; pos is behind the low 32 bits
+// of the extension's size.
+void ReadHeaderExtension(Cursor& c, int64_t end, TagText& extra) {
+  // Skips the high half of the size, a reserved GUID, a reserved word and the data size.
+  c.pos += 26;
+  uint8_t guid[16];
+  while (c.pos + 24 <= end && c.ok && !c.eof) {
+    const int64_t start = c.pos;
+    if (!c.Read(guid, 16)) return;
+    const uint32_t size = c.U32();
+    if (size < 24 || c.eof) return;
+    if (std::memcmp(guid, kMetadata, 16) == 0 || std::memcmp(guid, kMetadataLibrary, 16) == 0) {
+      c.pos += 4;
+      ReadMetadataRecords(c, start + size, extra);
+    }
+    c.pos = start + size;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +232,8 @@
   uint32_t maxBitRate = 0, avgBytes = 0;
   double playSeconds = 0;
   int channels = 0, sampleRate = 0;
-  std::string title, artist, album, track, year, genre, comment;
+  // extra only fills what text leaves without a value.
+  TagText text, extra;
   for (uint32_t i = 0; i < objects && c.ok && !c.eof; ++i) {
     const int64_t start = c.pos;
     if (!c.Read(guid, 16)) break;
@@ -154,13 +262,19 @@
       channels = c.U16();
       sampleRate = int(c.U32());
       avgBytes = c.U32();
+    } else if (std::memcmp(guid, kHeaderExtension, 16) == 0) {
+      // Read through a copy, so that a damaged extension does not end the walk over the objects
+      // after it; only a read error is carried back.
+      Cursor nested = c;
+      ReadHeaderExtension(nested, start + size, extra);
+      c.ok = nested.ok;
     } else if (std::memcmp(guid, kContentDescription, 16) == 0) {
       // Five 16-bit lengths follow, and the strings come in that order; the third and fifth are
       // read only to keep pos in step.
       c.pos += 4;
       uint16_t len[5];
       for (uint16_t& l : len) l = c.U16();
-      std::string* into[5] = {&title, &artist, nullptr, &comment, nullptr};
+      std::string* into[5] = {&text.title, &text.artist, nullptr, &text.comment, nullptr};
       for (int k = 0; k < 5; ++k) {
         if (len[k] == 0) continue;
         std::string s = c.String(len[k]);
@@ -168,27 +282,7 @@
       }
     } else if (std::memcmp(guid, kExtendedContent, 16) == 0) {
       c.pos += 4;
-      const uint16_t count = c.U16();
-      for (uint16_t k = 0; k < count && c.ok && !c.eof; ++k) {
-        const std::string name = UpperAscii(Trim(c.String(c.U16())));
-        const uint16_t type = c.U16();
-        const uint16_t valueLength = c.U16();
-        // Only type 0 values are read as text; any other type is skipped by its length.
-        if (type != 0) {
-          c.pos += valueLength;
-          continue;
-        }
-        const std::string value = c.String(valueLength);
-        // Names are compared trimmed and upper-cased. Whichever object comes later, this one or
-        // the content description, decides the title and the other shared fields.
-        if (name == "WM/TITLE") title = value;
-        else if (name == "WM/AUTHOR") artist = value;
-        else if (name == "WM/ALBUMTITLE") album = value;
-        else if (name == "WM/TRACK") track = value;
-        else if (name == "WM/YEAR") year = value;
-        else if (name == "WM/GENRE") genre = value;
-        else if (name == "WM/DESCRIPTION") comment = value;
-      }
+      ReadExtendedContent(c, text, extra);
     }
     // Resynchronizes on the declared size, whatever was read inside the object.
     c.pos = start + size;
@@ -204,14 +298,14 @@
     duration_ = playSeconds > 0 ? playSeconds : double(fileSize_) * 8 / maxBitRate;
     // Bytes per second become kbit/s, rounded: 16000 gives 128.
     bitRate_ = int(std::lround(avgBytes * 8 / 1000.0));
-    title_ = Trim(title);
-    artist_ = Trim(artist);
-    album_ = Trim(album);
-    // A track that is not a whole number becomes 0.
-    track_ = int(StrToIntDef(Trim(track), 0));
-    year_ = Trim(year);
-    genre_ = Trim(genre);
-    comment_ = Trim(comment);
+    title_ = FirstFilled(text.title, extra.title);
+    artist_ = FirstFilled(text.artist, extra.artist);
+    album_ = FirstFilled(text.album, extra.album);
+    // A track that is not a whole number gives way to the one in extra, and failing that to 0.
+    track_ = int(StrToIntDef(Trim(text.track), StrToIntDef(extra.track, 0)));
+    year_ = FirstFilled(text.year, extra.year);
+    genre_ = FirstFilled(text.genre, extra.genre);
+    comment_ = FirstFilled(text.comment, extra.comment);
   }
   return true;
 }
